The gallery shows the button and the check box in fixed face states only, so nobody can see in it which face a control picks when it is pointed at, pressed or given the focus. Add a further column, headed as live, with one ordinary button and one ordinary check box in the same skin and rows as the others. Under each, show the name of the face state it has chosen, kept current as that changes. Tab should move between these two and skip the fixed samples. The window may become wider to make room.

The gallery builds six columns in a loop over `s`, and every control in them comes from `AddButton` or `AddCheckBox`, which create a `PinnedButton` or a `PinnedCheckBox` with the column's state. That is right for comparing pictures side by side, but the real rule that turns pointer, focus and keys into a face state never gets exercised in this window. A skin can look correct in all six columns while a control moves between those faces in a surprising way.

So I want one button and one check box that are not pinned, drawn with exactly the same skin. They belong in the same rows, so that a live face can be compared with its pinned counterpart by looking to the left. A separate window or a second mode would lose that comparison.

The state also has to be readable as text. Some faces probably differ only slightly, and the question is often whether a control is in Focused or Active. `GsCustomButton` has the virtual `UpdateFaceState`, which sets `FFaceState` from enabling, focus, keys and pointer. An override that calls the base version and then compares `FFaceState` with the last reported value is the natural place to notice a change. Mouse and focus events would be a poorer source, because I would have to repeat the control's own rule and could then show a name that disagrees with the picture.

`Live` is a template over the control class, because `GsButton` and `GsCheckBox` need the same few lines. It starts with `reported_` at `fsRaised`, which is also the initial value of `FFaceState`, and the form writes that name into the readout when it creates it. A control that stays raised therefore never calls back, yet its readout is already correct.

The callback probably runs while the control is painting, since `FaceState` is described as the state chosen by the last paint. That rules out changing the live control's own caption to show the state, because a caption change asks for another repaint of the same control. Changing a separate `GsImage` only asks for the form's area under the readout to be repainted. Because the callback fires only when the state differs, a repaint that leaves the state alone changes nothing, so there is no loop.

The existing texts are painted once into `background_`, before it is handed to the image and the controls. Repainting changing text into that bitmap would draw new names over old ones, and the picture behind everything would have to be assigned again each time. Instead `ShowState` draws `background_` into a small bitmap, shifted by the readout's position, writes the name on top and gives the result to the readout. The gradient behind the text then matches the surroundings without any alpha work.

Writing onto two different bitmaps means the text routine can no longer fetch its canvas from `background_` itself. I give the body a canvas parameter under the name `TextOn` and keep `Text` as a thin wrapper, so the calls in `DrawTexts` stay as they are and both kinds of text share the same font, clear brush and transparent mode.

The skinning code in `AddButton` and `AddCheckBox` must serve both kinds of control. Copying it would let the live column drift away from the pinned ones, which would defeat the comparison. I split it into `DressButton` and `DressCheckBox`, which take an already created control. What remains in the two `Add` functions is what concerns a pinned sample: which state it is fixed in, and that state 3 is really disabled.

Space decides the layout. At present the card starts at 24 and is 1012 wide, so it ends at 1036, and the sixth button runs from 880 to 1012. A seventh column at 180 + 6 * 140 starts at 1020 and its button ends at 1152, which would lie outside both the card and the 1060 pixel window. With `kWidth` at 1200 the card is 1152 wide and ends at 1176, which leaves 24 pixels to the right of the live button. Squeezing the pitch instead would move every existing column but the first, and it is only 8 pixels more than a button's width already.

Vertically, the readouts use gaps that already exist. The button row starts at 124 and a button is 40 high, so with a gap of 3 the readout covers 167 to 185, above the check box row at 190. The check box is 30 high, so its readout covers 223 to 241. The live column has no box in the Checked and Grayed rows, so nothing collides there, and a short hint fits at 262.

The row positions are currently repeated as plain numbers: 124, 190, 238 and 286 for the controls, and 136, 197, 245 and 293 for the labels, with a comment asking that both be moved together. A third user of those rows makes that worse, so I name the row tops and the distance between check box rows. The values stay the same: for instance 190 + 2 * 48 + 7 is still 293 for the Grayed label. The captions under the images remain tied by hand, and the comment should say so.

Keyboard use needs one more decision. If the 24 pinned samples are tab stops, a user has to press Tab past those that accept focus before reaching the live button, and nothing visible changes on the way because their faces are fixed. I turn `TabStop` off for the pinned ones and on for the live two, so Tab alternates between the controls that can show it. Clicking a pinned sample is not affected by this setting.

Take a pointer moving onto a button. A button in the Raised column keeps its pinned face today, and it will keep it. The live button should go from state 0 to state 2 if it does not have the focus; `Live` sees 2 against a stored 0, stores 2 and calls `ShowState`, which writes `kStateNames[2]`, that is "Hovered". Further paints with state 2 leave the readout alone, and when the pointer leaves, state 0 brings back "Raised". Disabled is the one state these two do not reach by pointer or keyboard, because nothing disables them, so the pinned column remains the place to see it. The live check box starts unchecked and toggles as an ordinary one does; I leave grayed clicks off, since the Grayed row already covers that mark.

A check of this should look at the pinned columns first: same positions and same faces as before. Then it should confirm that both readouts say "Raised" at start if neither control has the focus or the pointer, that each follows its own control without disturbing the other, that an old name leaves no trace under a new one, and that Tab visits just the two live controls. The first paint deserves a look as well, because I infer from the header that the state is chosen there.

@@ -1,4 +1,5 @@
-// Shows every skinned control in every face state on one window, built from generated skins.
+// Shows every skinned control in every face state on one window, built from generated skins. One
+// more column holds a button and a check box that choose their face state themselves.
 #include "Skins.h"
 #include "controls/GsButton.h"
 #include "controls/GsButtonOuterGlowTextEffect.h"
@@ -9,22 +10,32 @@
 #include "controls/GsTextRadiationEffect.h"
 #include "platform/TApplication.h"
 #include "platform/TPicture.h"
+#include <functional>
+#include <utility>
 #include <windows.h>
 
 namespace {
 
-constexpr int kWidth = 1060, kHeight = 500;
-// The card keeps a 24 pixel margin: 1060 - 48 is 1012 wide, and 84 + 392 ends at 476 of 500.
+constexpr int kWidth = 1200, kHeight = 500;
+// The card keeps a 24 pixel margin: 1200 - 48 is 1152 wide, and 84 + 392 ends at 476 of 500.
 constexpr int kCardX = 24, kCardY = 84, kCardW = kWidth - 48, kCardH = 392;
-// Column s starts at 180 + s * 140, so the sixth starts at 880; its 132 pixel button ends at 1012,
-// inside the card's right edge at 1036.
+// Column s starts at 180 + s * 140, so the sixth starts at 880. The live column follows at 1020;
+// its 132 pixel button ends at 1152, inside the card's right edge at 1176.
 constexpr int kColumn0 = 180, kPitch = 140, kLabelX = 52;
+constexpr int kLiveX = kColumn0 + 6 * kPitch;
+// Tops of the button row and of the first check box row; the other two check box rows follow
+// at 238 and 286. The controls and their row labels both take their places from these.
+constexpr int kButtonY = 124, kBoxY = 190, kBoxPitch = 48;
+// A readout sits just below its live control. Under the 40 pixel button it spans 167 to 185,
+// which ends above the check box row; under the 30 pixel check box it spans 223 to 241.
+constexpr int kReadoutGap = 3, kReadoutH = 18;
 constexpr TColor kText = 0x40342B;  // #2B3440
 constexpr TColor kMuted = 0x8A7F72; // #727F8A
 constexpr TColor kFaint = 0xB9AEA6; // #A6AEB9
 
 // The index is the face state number used throughout this tool, so the order must match the target
-// arrays in AddButton and AddCheckBox and the cases in ButtonFace and BoxFace.
+// arrays in DressButton and DressCheckBox and the cases in ButtonFace and BoxFace. The readouts
+// look up the state a live control has chosen here too.
 const wchar_t* const kStateNames[6] = {L"Raised",   L"Sunken",  L"Hovered",
                                        L"Disabled", L"Focused", L"Active"};
 
@@ -54,7 +65,30 @@
     int state_;
 };
 
-// Gives one state's text a white font and a halo; AddButton uses it for the two states whose faces
+// A button or check box that works out its face state as usual and reports each change of it.
+template <class Base> class Live : public Base {
+public:
+    Live(TComponent* AOwner, std::function<void(int)> Report)
+        : Base(AOwner), report_(std::move(Report)) {}
+
+protected:
+    // This may run in the middle of a paint, so the report must not change this control. It is made
+    // only when the state differs, so repainting in the same state changes nothing elsewhere.
+    void UpdateFaceState() override {
+        Base::UpdateFaceState();
+        if (this->FFaceState == reported_)
+            return;
+        reported_ = this->FFaceState;
+        report_(reported_);
+    }
+
+private:
+    std::function<void(int)> report_;
+    // The state every control starts in; AddReadout shows its name from the beginning.
+    int reported_ = fsRaised;
+};
+
+// Gives one state's text a white font and a halo; DressButton uses it for the two states whose faces
 // are blue and not pressed.
 void Glow(GsTextRadiationEffect* e) {
     e->Font()->SetColor(clWhite);
@@ -66,7 +100,8 @@
 
 // The headings and labels are painted into background_ and are not controls. That one bitmap is
 // both the picture behind everything and the input background of each button and check box, so
-// what they blend over matches what surrounds them.
+// what they blend over matches what surrounds them. Only the readouts under the live controls
+// change their text later: they are images, each drawn over a copy of its piece of background_.
 class GalleryForm : public TForm {
 public:
     explicit GalleryForm(TComponent* AOwner) : TForm(AOwner) {
@@ -87,20 +122,20 @@
         // 464.
         for (int s = 0; s < 6; ++s) {
             int x = kColumn0 + s * kPitch;
-            AddButton(x, 124, s);
-            AddCheckBox(x + 4, 190, s, cbUnchecked);
-            AddCheckBox(x + 4, 238, s, cbChecked);
-            AddCheckBox(x + 4, 286, s, cbGrayed);
+            AddButton(x, kButtonY, s);
+            AddCheckBox(x + 4, kBoxY, s, cbUnchecked);
+            AddCheckBox(x + 4, kBoxY + kBoxPitch, s, cbChecked);
+            AddCheckBox(x + 4, kBoxY + 2 * kBoxPitch, s, cbGrayed);
         }
+        AddLiveColumn();
         AddImages();
     }
 
 private:
     // A width of 0 means left-aligned, with 1000 pixels of room; any other width centres the text
     // in it. The state name for s = 1 is centred between 320 and 452, exactly over its button.
-    void Text(int x, int y, const std::wstring& s, TColor color, int height, bool bold = false,
-              int width = 0) {
-        TCanvas* c = background_->Canvas();
+    static void TextOn(TCanvas* c, int x, int y, const std::wstring& s, TColor color, int height,
+                       bool bold, int width) {
         c->Font()->SetName(L"Verdana");
         c->Font()->SetHeight(height);
         c->Font()->SetColor(color);
@@ -113,8 +148,15 @@
         c->DrawText(s, r, (width ? DT_CENTER : DT_LEFT) | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
 
-    // These positions are tied by hand to those used for the controls: row labels sit 12 pixels
-    // below the button row's top and 7 below each check box row's top. Move both together.
+    // The same, painted into background_.
+    void Text(int x, int y, const std::wstring& s, TColor color, int height, bool bold = false,
+              int width = 0) {
+        TextOn(background_->Canvas(), x, y, s, color, height, bold, width);
+    }
+
+    // Row labels sit 12 pixels below the button row's top and 7 below each check box row's top.
+    // The label and captions of the image row are tied by hand to the positions in AddImages:
+    // move both together.
     void DrawTexts() {
         Text(28, 20, L"Skinned controls", kText, 24, true);
         Text(30, 54,
@@ -124,10 +166,13 @@
         for (int s = 0; s < 6; ++s)
             Text(kColumn0 + s * kPitch, 100, kStateNames[s], kMuted, 13, true,
                  gallery::ButtonWidth);
-        Text(kLabelX, 136, L"Button", kText, 14, true);
-        Text(kLabelX, 197, L"Check box", kText, 14, true);
-        Text(kLabelX, 245, L"Checked", kText, 14, true);
-        Text(kLabelX, 293, L"Grayed", kText, 14, true);
+        Text(kLiveX, 100, L"Live", kText, 13, true, gallery::ButtonWidth);
+        // Below the check box's readout, which ends at 241.
+        Text(kLiveX, 262, L"point, press, Tab", kMuted, 12, false, gallery::ButtonWidth);
+        Text(kLabelX, kButtonY + 12, L"Button", kText, 14, true);
+        Text(kLabelX, kBoxY + 7, L"Check box", kText, 14, true);
+        Text(kLabelX, kBoxY + kBoxPitch + 7, L"Checked", kText, 14, true);
+        Text(kLabelX, kBoxY + 2 * kBoxPitch + 7, L"Grayed", kText, 14, true);
         Text(kLabelX, 364, L"Image", kText, 14, true);
         // Image captions are centred under their pictures: the first spans 180 to 276, centre 228,
         // and its 64 pixel badge starts at 196, also centre 228.
@@ -137,8 +182,9 @@
         Text(kColumn0 + 400, 436, L"progress bar over the card", kMuted, 12, false, 300);
     }
 
-    void AddButton(int x, int y, int state) {
-        auto* b = new PinnedButton(this, state);
+    // Place, skin and caption of a button. The pinned and the live ones all get them here, so that
+    // they differ in nothing but the choice of the face state.
+    void DressButton(GsButton* b, int x, int y) {
         b->SetParent(this);
         b->SetLeft(x);
         b->SetTop(y);
@@ -164,15 +210,21 @@
         fx->Sunken()->SetOffsetY(1);
         fx->Disabled()->Font()->SetColor(kFaint);
         b->SetCaption(L"Install");
+    }
+
+    void AddButton(int x, int y, int state) {
+        auto* b = new PinnedButton(this, state);
+        DressButton(b, x, y);
+        // A pinned face cannot show the focus arriving, so Tab passes it by.
+        b->SetTabStop(false);
         // State 3 is the disabled face, so the control is really disabled too and its text effect
         // agrees with the pinned picture.
         if (state == 3)
             b->SetEnabled(false);
     }
 
-    // state picks the column's face and check picks the row's mark; the two are independent.
-    void AddCheckBox(int x, int y, int state, TCheckBoxState check) {
-        auto* c = new PinnedCheckBox(this, state);
+    // The same for a check box; check is the mark it starts with.
+    void DressCheckBox(GsCheckBox* c, int x, int y, TCheckBoxState check) {
         c->SetParent(this);
         c->SetLeft(x);
         c->SetTop(y);
@@ -197,8 +249,49 @@
         c->SetInputBkgnd(background_.get());
         c->SetState(check);
         c->SetCaption(L"Restart later");
+    }
+
+    // state picks the column's face and check picks the row's mark; the two are independent.
+    void AddCheckBox(int x, int y, int state, TCheckBoxState check) {
+        auto* c = new PinnedCheckBox(this, state);
+        DressCheckBox(c, x, y, check);
+        c->SetTabStop(false);
         if (state == 3)
             c->SetEnabled(false);
+    }
+
+    // Puts the name of a face state into a readout, over the part of background_ that the readout
+    // covers. The old name goes with the old picture.
+    void ShowState(GsImage* readout, int state) {
+        TBitmap strip;
+        strip.SetSize(gallery::ButtonWidth, kReadoutH);
+        strip.Canvas()->Draw(-readout->Left(), -readout->Top(), background_.get());
+        TextOn(strip.Canvas(), 0, 0, kStateNames[state], kText, 12, false, gallery::ButtonWidth);
+        readout->Picture()->SetBitmap(&strip);
+    }
+
+    GsImage* AddReadout(int x, int y) {
+        auto* i = new GsImage(this);
+        i->SetParent(this);
+        i->SetBounds(x, y, gallery::ButtonWidth, kReadoutH);
+        ShowState(i, fsRaised);
+        return i;
+    }
+
+    // One button and one check box that are not pinned, in the rows of their pinned counterparts.
+    // Each has its own readout, and these two are the only stops for Tab.
+    void AddLiveColumn() {
+        GsImage* buttonState = AddReadout(kLiveX, kButtonY + gallery::ButtonHeight + kReadoutGap);
+        auto* b = new Live<GsButton>(
+            this, [this, buttonState](int state) { ShowState(buttonState, state); });
+        DressButton(b, kLiveX, kButtonY);
+        b->SetTabStop(true);
+
+        GsImage* boxState = AddReadout(kLiveX, kBoxY + gallery::BoxHeight + kReadoutGap);
+        auto* c = new Live<GsCheckBox>(
+            this, [this, boxState](int state) { ShowState(boxState, state); });
+        DressCheckBox(c, kLiveX + 4, kBoxY, cbUnchecked);
+        c->SetTabStop(true);
     }
 
     void AddImages() {
